When a frame is not received or a call on the WebSocket fails, the client tests that play a session compare only the error's text. A failure reported under the wrong kind would pass, although callers are meant to tell an idle time-out from an oversized message by kind. Those tests should show the kind beside the text wherever they report a failure. Please also cover failures without a test: a port with no listener, the same error given on repeated receives, calls made after a cancel, and a stop request on an established connection.

The session tests turn everything that happens on a connection into strings and compare the resulting vector. For an error, describe returns "error: " followed by event.error().text, and session does the same with "connect failed: ", "send failed: ", "ping failed: " and "close failed: ". WebSocketError also has a kind, and none of these five places looks at it. So the tests built on these strings pin the wording of a failure and leave its classification unchecked.

That is the wrong way round for a client of this sort. The text is for people, while the kind is what code can branch on: timeout, too_large, ended, tls and cancelled are separate enumerators because a caller may retry after one and give up after another. If the idle limit came back as protocol with its text unchanged, the idle test would still pass.

Take the idle test as an example. The server sends one text and then stays silent, with idle_timeout at 400 ms. The second receive yields an error whose text is "no data received for 400 ms", and the present describe gives "error: no data received for 400 ms", whatever the kind is. With the kind included, the same error becomes "error (timeout): no data received for 400 ms", and a protocol error with that text becomes "error (protocol): no data received for 400 ms", which fails the comparison.

The message cap behaves the same way. A binary message of 1001 bytes against a cap of 1000 is now described as "error: message larger than the limit of 1000 bytes". It becomes "error (too_large): message larger than the limit of 1000 bytes". The text already names the limit, and the kind now states that the client classifies the failure as one of size.

I could leave the strings alone and add separate kind checks to each test. That needs a second way of running a session that returns the WebSocketError itself, and each scenario would have to be played twice or the plan format reworked. Putting the kind into the string is smaller, and it sharpens the existing comparisons without a second connection. It also means that a future session test cannot forget the kind, because the expected string has to contain it.

To get there I need a name for each kind and one function that formats a failure. The switch lists all ten enumerators without a default, so a compiler that warns about unhandled enumerators points here when an eleventh appears. The formatter takes the leading words, such as "send failed", so describe and the four failures in session share one layout. The fallback "?" after the switch follows what describe itself already does.

The change of format touches every expected error string, so each has to be given the right kind. The interface documents them well enough. The TLS handshake and the certificate checks are tls, and a connection that ends without a close frame, or after one was exchanged, is ended. The idle limit is timeout, a message above the maximum is too_large, and calls after cancel() fail as cancelled. The one I infer is the send after a dropped connection: its text equals that of the failed receive before it, so it is probably the same stored error and therefore also ended.

With the kinds visible, the missing scenarios are easy to state. The interface says that after an error every receive() call gives the error that ended the connection. The cap, cut-frame and idle tests stop at the first error, so a client that reported too_large once and a bare ended afterwards would go unnoticed. A small table with a drop, a cut frame, a text of 1001 bytes and a silence, each received three times, expects the same full string three times.

One set of options serves all four rows of that table: a cap of 1000 bytes and an idle limit of 400 ms. The drop, the cut frame and the large text should end their connections long before the idle limit matters, and only the silent row has to wait for it. The wait therefore adds well under a second, which I find acceptable for a check that covers the idle path too.

Cancellation needs a new word in the plan. The existing test cancels from another thread and then only receives, although the interface promises that waiting and later calls fail as cancelled. With a "cancel" step, a session can cancel itself and then try a receive, a text, a binary message, a ping and a close in turn. A successful send adds nothing to the vector, so I compare the number of entries first: a call that wrongly succeeds shows up as a missing one.

For those later calls I compare only the start of each string, up to the kind. The words "connection cancelled" are pinned for receive, but no expectation in these tests fixes the words of a send, ping or close after a cancel, and the interface promises only the kind. Demanding the exact text would assert something that I merely suppose. The existing receive checks keep their full text and gain the kind.

The stop token in the options is documented as cancelling both the connect and the connection, and the second half is what I want to pin. The new test connects first, requests the stop from another thread after 200 ms, and expects the waiting receive to fail as cancelled within 3 seconds. A second receive must then give the same string. The server is silent for 10 seconds, so an end within the bound cannot come from its script running on. The stopper thread is declared after both, so it is joined before the connection and the stop source are destroyed.

The remaining scenario to add here is a TCP connection that is refused. A port that was bound and released again provides it, once for ws and once for wss, and both must report connect, since the wss attempt never reaches its handshake. Another process could in principle take the port in between, but that window is very short. I assert the kind alone, because the text probably carries a system message that should not be fixed here.

All of this stays within the tests. The client keeps its behaviour, and each existing comparison keeps its old text as part of the new string, so nothing is loosened. The comment above session has to mention the cancelling step, because it lists what a plan entry may be. What a reviewer should check is mainly that each expected kind follows from the interface's description rather than from how the connection happens to be implemented.

@@ -28,9 +28,31 @@
 using quarn::testing::WebSocketStep;
 using Clock = std::chrono::steady_clock;
 using EventKind = WebSocketEvent::Kind;
+using ErrorKind = WebSocketError::Kind;
+
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::url: return "url";
+        case ErrorKind::request: return "request";
+        case ErrorKind::connect: return "connect";
+        case ErrorKind::tls: return "tls";
+        case ErrorKind::refused: return "refused";
+        case ErrorKind::timeout: return "timeout";
+        case ErrorKind::too_large: return "too_large";
+        case ErrorKind::ended: return "ended";
+        case ErrorKind::protocol: return "protocol";
+        case ErrorKind::cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// "<what> (<kind>): <text>", so that every comparison covers the kind callers branch on.
+std::string failure(std::string_view what, const WebSocketError& error) {
+    return fmt::format("{} ({}): {}", what, kind_name(error.kind), error.text);
+}
 
 std::string describe(const WebSocketResult<WebSocketEvent>& event) {
-    if (!event) return "error: " + event.error().text;
+    if (!event) return failure("error", event.error());
     switch (event->kind) {
         case EventKind::text: return "text " + event->data;
         case EventKind::binary: return fmt::format("binary {} bytes", event->data.size());
@@ -64,12 +86,13 @@
     return options;
 }
 
-// Connects, then plays: each entry sends ("send:<text>", "close:<code>", "ping") or receives ("recv").
+// Connects, then plays: each entry sends ("send:<text>", "binary", "close:<code>", "ping"), receives
+// ("recv") or cancels the connection ("cancel").
 core::Task<std::vector<std::string>> session(std::string url, WebSocketOptions options, std::vector<std::string> plan) {
     std::vector<std::string> seen;
     auto connected = co_await WebSocket::connect(url, options);
     if (!connected) {
-        seen.push_back("connect failed: " + connected.error().text);
+        seen.push_back(failure("connect failed", connected.error()));
         co_return seen;
     }
     auto& socket = **connected;
@@ -78,16 +101,18 @@
             seen.push_back(describe(co_await socket.receive()));
         } else if (step.starts_with("send:")) {
             auto sent = co_await socket.send_text(step.substr(5));
-            if (!sent) seen.push_back("send failed: " + sent.error().text);
+            if (!sent) seen.push_back(failure("send failed", sent.error()));
         } else if (step == "binary") {
             auto sent = co_await socket.send_binary(std::string("\x00\x01\x02", 3));
-            if (!sent) seen.push_back("send failed: " + sent.error().text);
+            if (!sent) seen.push_back(failure("send failed", sent.error()));
         } else if (step == "ping") {
             auto sent = co_await socket.ping("are you there");
-            if (!sent) seen.push_back("ping failed: " + sent.error().text);
+            if (!sent) seen.push_back(failure("ping failed", sent.error()));
         } else if (step.starts_with("close:")) {
             auto sent = co_await socket.close(static_cast<std::uint16_t>(std::stoi(step.substr(6))), "done");
-            if (!sent) seen.push_back("close failed: " + sent.error().text);
+            if (!sent) seen.push_back(failure("close failed", sent.error()));
+        } else if (step == "cancel") {
+            socket.cancel();
         }
     }
     co_return seen;
@@ -117,7 +142,7 @@
     auto seen = play(server.url("/v1/stream?lang=en"), {"send:hello", "recv", "binary", "recv", "close:1000", "recv", "recv"},
                      options);
     EXPECT_EQ(seen, (std::vector<std::string>{"text hello", "binary 3 bytes", "close 1000 ",
-                                              "error: the connection was closed"}));
+                                              "error (ended): the connection was closed"}));
     auto upgrade = server.upgrades().at(0);
     EXPECT_EQ(upgrade.target, "/v1/stream?lang=en");
     EXPECT_EQ(upgrade.header("authorization"), "Bearer key");
@@ -139,13 +164,13 @@
         {"trusted, by address", ca.issue_for_loopback(), "127.0.0.1", ca.certificate_pem(), "text over tls"},
         {"trusted, by name", ca.issue_for_loopback(), "localhost", ca.certificate_pem(), "text over tls"},
         {"system CAs only", ca.issue_for_loopback(), "127.0.0.1", std::nullopt,
-         "connect failed: TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
+         "connect failed (tls): TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
         {"unknown CA", other.issue_for_loopback(), "127.0.0.1", ca.certificate_pem(),
-         "connect failed: TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
+         "connect failed (tls): TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
         {"wrong name", ca.issue({"other.example"}), "localhost", ca.certificate_pem(),
-         "connect failed: TLS handshake failed: certificate verify failed: hostname mismatch"},
+         "connect failed (tls): TLS handshake failed: certificate verify failed: hostname mismatch"},
         {"wrong address", ca.issue({"localhost"}), "127.0.0.1", ca.certificate_pem(),
-         "connect failed: TLS handshake failed: certificate verify failed: IP address mismatch"},
+         "connect failed (tls): TLS handshake failed: certificate verify failed: IP address mismatch"},
     };
     for (const Row& row : rows) {
         ScriptedWebSocketServer server(
@@ -221,10 +246,10 @@
         return WebSocketScript::play({WebSocketStep::drop()});
     });
     EXPECT_EQ(play(server.url("/bye"), {"recv", "recv", "recv"}),
-              (std::vector<std::string>{"text last", "close 4001 bye", "error: the connection was closed"}));
+              (std::vector<std::string>{"text last", "close 4001 bye", "error (ended): the connection was closed"}));
     EXPECT_EQ(play(server.url("/plain"), {"recv"}), std::vector<std::string>{"close 1000 "});
     EXPECT_EQ(play(server.url("/dropped"), {"recv", "send:after"}),
-              (std::vector<std::string>{"error: the connection ended", "send failed: the connection ended"}));
+              (std::vector<std::string>{"error (ended): the connection ended", "send failed (ended): the connection ended"}));
 }
 
 TEST_F(WebSocketClientTest, PingsAreAnsweredAndReported) {
@@ -244,13 +269,13 @@
     options.max_message_bytes = 1000;
     auto seen = play(server.url("/"), {"recv", "recv"}, options);
     EXPECT_EQ(seen, (std::vector<std::string>{"text " + std::string(1000, 'a'),
-                                              "error: message larger than the limit of 1000 bytes"}));
+                                              "error (too_large): message larger than the limit of 1000 bytes"}));
 }
 
 TEST_F(WebSocketClientTest, AFrameCutShortIsAnErrorNotAHang) {
     ScriptedWebSocketServer server([](const RecordedRequest&) { return WebSocketScript::play({WebSocketStep::cut_frame()}); });
     const auto started = Clock::now();
-    EXPECT_EQ(play(server.url("/"), {"recv"}), std::vector<std::string>{"error: the connection ended"});
+    EXPECT_EQ(play(server.url("/"), {"recv"}), std::vector<std::string>{"error (ended): the connection ended"});
     EXPECT_LT(Clock::now() - started, 5s);
 }
 
@@ -262,7 +287,7 @@
     options.idle_timeout = 400ms;
     const auto started = Clock::now();
     EXPECT_EQ(play(server.url("/"), {"recv", "recv"}, options),
-              (std::vector<std::string>{"text then silence", "error: no data received for 400 ms"}));
+              (std::vector<std::string>{"text then silence", "error (timeout): no data received for 400 ms"}));
     EXPECT_LT(Clock::now() - started, 3s);
 }
 
@@ -304,9 +329,69 @@
         (*connected)->cancel();
     });
     const auto started = Clock::now();
-    EXPECT_EQ(run(m_runtime, receive_until_cancelled(connected->get())), "error: connection cancelled");
+    EXPECT_EQ(run(m_runtime, receive_until_cancelled(connected->get())), "error (cancelled): connection cancelled");
     EXPECT_LT(Clock::now() - started, 3s);
-    EXPECT_EQ(run(m_runtime, receive_until_cancelled(connected->get())), "error: connection cancelled");
+    EXPECT_EQ(run(m_runtime, receive_until_cancelled(connected->get())), "error (cancelled): connection cancelled");
+}
+
+TEST_F(WebSocketClientTest, CallsAfterACancelFailAsCancelled) {
+    ScriptedWebSocketServer server([](const RecordedRequest&) { return WebSocketScript::play({WebSocketStep::silence(10s)}); });
+    auto seen = play(server.url("/"), {"cancel", "recv", "send:late", "binary", "ping", "close:1000"});
+    const std::vector<std::string> expected = {"error (cancelled): ", "send failed (cancelled): ",
+                                               "send failed (cancelled): ", "ping failed (cancelled): ",
+                                               "close failed (cancelled): "};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen[i].starts_with(expected[i])) << seen[i];
+}
+
+TEST_F(WebSocketClientTest, AStopRequestEndsAnEstablishedConnection) {
+    ScriptedWebSocketServer server([](const RecordedRequest&) { return WebSocketScript::play({WebSocketStep::silence(10s)}); });
+    std::stop_source stop;
+    WebSocketOptions options = options_with();
+    options.stop = stop.get_token();
+    auto connected = connect(server.url("/"), options);
+    ASSERT_TRUE(connected) << connected.error().text;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto started = Clock::now();
+    const std::string first = run(m_runtime, receive_until_cancelled(connected->get()));
+    EXPECT_TRUE(first.starts_with("error (cancelled): ")) << first;
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_EQ(run(m_runtime, receive_until_cancelled(connected->get())), first);
+}
+
+TEST_F(WebSocketClientTest, APortWithoutAListenerIsAConnectError) {
+    for (std::string scheme : {"ws", "wss"}) {
+        auto connected = connect(fmt::format("{}://127.0.0.1:{}/", scheme, quarn::testing::free_port()));
+        ASSERT_FALSE(connected) << scheme;
+        EXPECT_EQ(connected.error().kind, ErrorKind::connect) << scheme << ": " << connected.error().text;
+    }
+}
+
+// Whatever ended the connection, later receives give that same error, not a general one.
+TEST_F(WebSocketClientTest, TheErrorThatEndedTheConnectionIsGivenAgain) {
+    struct Row {
+        std::string name;
+        WebSocketStep step;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"dropped", WebSocketStep::drop(), "error (ended): the connection ended"},
+        {"cut short", WebSocketStep::cut_frame(), "error (ended): the connection ended"},
+        {"too large", WebSocketStep::text(std::string(1001, 'a')),
+         "error (too_large): message larger than the limit of 1000 bytes"},
+        {"silent", WebSocketStep::silence(10s), "error (timeout): no data received for 400 ms"},
+    };
+    for (const Row& row : rows) {
+        ScriptedWebSocketServer server([&row](const RecordedRequest&) { return WebSocketScript::play({row.step}); });
+        WebSocketOptions options = options_with();
+        options.max_message_bytes = 1000;
+        options.idle_timeout = 400ms;
+        auto seen = play(server.url("/"), {"recv", "recv", "recv"}, options);
+        EXPECT_EQ(seen, std::vector<std::string>(3, row.expected)) << row.name;
+    }
 }
 
 }  // namespace
